`ProjectMembers::OrdinaryPoints` promises never to hand out a surface or epipolar point. Today it can. A point that is marked in the epipolar or surface list of a photograph counts as not ordinary only if that photograph is in the project's own photograph collection. If the photograph is reached only through a link, such as its camera, the point is still returned as ordinary. A repair that runs while the collection is incomplete could then file epipolar points among the ordinary ones. Marks in those lists should count the same on every photograph that the walk reaches.

The constructor works in two stages. First `ProjectWalk` follows links until its worklist is empty, and then a separate pass fills `notOrdinary_`. That pass reads the project's epipolar and surface collections, then the epipolar and surface lists of the photographs in `GetPhotoCollection()->GetPhotographs()`. Its own comment states the limit: it looks at the project's own photographs, not at those reached only through a camera.

The two stages therefore disagree about which photographs belong to the project. When the walk visits a photograph, it adds the marks of all three lists whatever route led there, and each mark adds its point. So a point enters `points_` through any reachable photograph, but it enters `notOrdinary_` through a photograph only if that photograph is in the collection. `OrdinaryPoints` appends whatever is in the first set, not in the second, and not a `SurfacePoint` by class. The class test does not help with an epipolar point that is a plain `ObjectPoint`.

Take a camera that lists photographs P1 and P2, where only P1 is in the project's collection. P2 has an epipolar mark that names point X, and X is missing from the project's epipolar collection. Under the present lines the walk reaches P2 through the camera and X through the mark, so X has its bit in `points_`. The later pass reads the lists of P1 only, so X gets no bit in `notOrdinary_` and `OrdinaryPoints` appends it. With the new lines, visiting P2 reads its epipolar list as `MarkList::kNotOrdinary`, X gets its bit in `notOrdinary_`, and it is left out.

This matters because the project check asks for the ordinary points, and the class exists so that repairs can rebuild collections from the live objects. A repair is most likely to run when a collection has lost a member, which is exactly when a photograph may be reachable only through a link. The declaration also promises that surface and epipolar points are never returned, so I treat this as a bug and not as a policy choice.

I could keep the second stage and let it iterate over the photographs in `photographs_` instead of the collection. That would need a loop over registry places, and it would miss a photograph that is registered after the sets are built, because such a photograph is held by address in `others_`. It would also read every epipolar and surface list a second time. The walk already visits each reached photograph once and has each mark at hand, so the simplest way to keep both sets in agreement is to note the point there.

`AddMarksOf` for a photograph therefore takes a `MarkList` value that says what the list means for its points. The marked points are read as `kOrdinary`, the epipolar and surface marks as `kNotOrdinary`. I prefer an enum to a bool because the three calls in `Visit` then read clearly. The project's own epipolar and surface collections go through `AddAllNotOrdinary`, which adds and notes their points in one go. After that the separate pass has nothing left to do.

The order of the calls needs some care. A point may already be in `points_` when its epipolar mark is read, for example because it also lies in the ordinary collection. `Add` returns the kind for an object that was reached earlier too, so `AddNotOrdinary` still records the point. The reverse order is safe as well, since nothing in the walk takes a bit out of `notOrdinary_`. A mark without a point gives a null pointer, for which `Add` answers `kNone`, so nothing is noted.

The note must not depend on whether the mark names the photograph that lists it. The present pass does not ask that, and a mark with a wrong back link still says that its point is epipolar. I therefore keep the back-link test for `listedByPhotograph_` alone and note the point independently of it. One side benefit is that the present pass casts each member of the photograph collection to `Photograph` after only a null test, while the walk casts only after it has checked the kind.

For photographs in the collection the result stays the same, because the same lists are read with the same meaning. The visible difference is that `OrdinaryPoints` may return fewer points when a photograph is reached only through links. That includes a photograph found through a mark or a station, not just through a camera. Whether a photograph held only for undo can be reached this way still has to be checked, but its epipolar marks would say the same about their points.

A test should build the P1 and P2 case and expect X in `AllPoints` but not in `OrdinaryPoints`, once with an epipolar mark and once with a surface mark. It should also cover a point that lies in the ordinary collection and has an epipolar mark on P2, because there the point is entered before the mark is read. A point with only an ordinary mark on P2 should still be returned, so that the wider rule does not exclude too much.

@@ -2,7 +2,7 @@
  * Finds the live objects reachable from one project and keeps each as a bit at its registry place,
  * or by address where the sets have no place for it. The constructor gives the project's
  * collections to a ProjectWalk as starting points; the walk enters an object once and follows its
- * links until nothing is left to visit. A further pass then notes the points that are not
+ * links until nothing is left to visit. On its way it also notes the points that are not
  * ordinary, and the queries only read the sets. The bits stand for places, not for objects, so
  * `Current` must still hold when an answer is used.
  */
@@ -93,6 +93,15 @@
     }
     void AddAll(const VOrdCollect* c) {
         ForEach(c, [this](VObject* o) { Add(o); });
+    }
+    // Like `Add`, for an object whose place in the project says that it is no ordinary point. The
+    // point is noted even when it was reached earlier as an ordinary one.
+    void AddNotOrdinary(VObject* o) {
+        if (Add(o) == Kind::kPoint)
+            m_.notOrdinary_.Insert(static_cast<ObjectPoint*>(o)->RegistryPlace());
+    }
+    void AddAllNotOrdinary(const VOrdCollect* c) {
+        ForEach(c, [this](VObject* o) { AddNotOrdinary(o); });
     }
     void Run() {
         while (!todo_.empty()) {
@@ -187,14 +196,22 @@
         });
         if (stray) m_.strayMarks_.Insert(point->RegistryPlace());
     }
+    // What a photograph's list of marks says of the points marked in it.
+    enum class MarkList { kOrdinary, kNotOrdinary };
     // One of a photograph's lists of marks, noting the marks that name the
-    // photograph back.
-    void AddMarksOf(Photograph* photo, const VOrdCollect* marks) {
+    // photograph back, and the points of an epipolar or surface list.
+    void AddMarksOf(Photograph* photo, const VOrdCollect* marks, MarkList list) {
         ForEach(marks, [&](VObject* o) {
-            // A null entry gives kNone here and is passed over. A mark that names another
-            // photograph joins the walk but is not noted.
-            if (Add(o) == Kind::kMark && static_cast<MarkedPoint*>(o)->GetPhotograph() == photo)
-                m_.listedByPhotograph_.Insert(static_cast<MarkedPoint*>(o)->RegistryPlace());
+            // A null entry gives kNone here and is passed over.
+            if (Add(o) != Kind::kMark) return;
+            auto* mark = static_cast<MarkedPoint*>(o);
+            // A mark that names another photograph joins the walk but is not noted as listed.
+            if (mark->GetPhotograph() == photo)
+                m_.listedByPhotograph_.Insert(mark->RegistryPlace());
+            // A point can lie in the ordinary collection and still be marked in an epipolar or
+            // surface list; such a mark is enough to make it not ordinary, whichever photograph
+            // the mark names.
+            if (list == MarkList::kNotOrdinary) AddNotOrdinary(mark->GetObjectPoint());
         });
     }
 
@@ -222,9 +239,9 @@
                 Add(p->GetCamera());
                 Add(p->GetCameraStation());
                 // A mark in any of the three lists counts as listed by its photograph.
-                for (ChangableCollection* marks :
-                     {p->GetMarkedPoints(), p->GetEpipolarMarks(), p->GetSurfaceMarks()})
-                    AddMarksOf(p, marks);
+                AddMarksOf(p, p->GetMarkedPoints(), MarkList::kOrdinary);
+                AddMarksOf(p, p->GetEpipolarMarks(), MarkList::kNotOrdinary);
+                AddMarksOf(p, p->GetSurfaceMarks(), MarkList::kNotOrdinary);
                 AddAll(p->GetCylinderMarks());
                 AddAll(p->GetFiducialMarks());
                 break;
@@ -291,8 +308,8 @@
     ProjectWalk walk(*this);
     walk.AddAll(project->GetPhotoCollection()->GetPhotographs());
     walk.AddAll(project->GetObjectPoints());
-    walk.AddAll(project->GetEpipolarPoints());
-    walk.AddAll(project->GetSurfacePoints());
+    walk.AddAllNotOrdinary(project->GetEpipolarPoints());
+    walk.AddAllNotOrdinary(project->GetSurfacePoints());
     walk.AddAll(project->GetFeatures());
     walk.AddAll(project->GetCameraList());
     if (CameraLayout* layout = project->GetCameraLayout()) {
@@ -302,24 +319,6 @@
     // The calls above enter and queue the starting objects; their links are followed here. The
     // walk must be complete before the sets are read.
     walk.Run();
-
-    auto notOrdinary = [this](VObject* p) {
-        if (p && p->isA(ObjectPointCls))
-            notOrdinary_.Insert(static_cast<ObjectPoint*>(p)->RegistryPlace());
-    };
-    for (VObject* p : *project->GetEpipolarPoints()) notOrdinary(p);
-    for (VObject* p : *project->GetSurfacePoints()) notOrdinary(p);
-    // A point can lie in the ordinary collection and still be marked in a photograph's epipolar or
-    // surface list; such a mark is enough to make it not ordinary. This looks at the project's own
-    // photographs, not at those reached only through a camera.
-    for (VObject* o : *project->GetPhotoCollection()->GetPhotographs()) {
-        if (!o) continue;
-        auto* photo = static_cast<Photograph*>(o);
-        for (ChangableCollection* marks : {photo->GetEpipolarMarks(), photo->GetSurfaceMarks()})
-            for (VObject* m : *marks)
-                if (m && m->isA(MarkedPointCls))
-                    notOrdinary(static_cast<MarkedPoint*>(m)->GetObjectPoint());
-    }
 }
 
 bool ProjectMembers::Current() const {
@@ -345,7 +344,7 @@
     const LiveRegistry& all = points_.registry();
     for (int place = 0; place < all.places(); ++place) {
         VObject* o = all.at(place);
-        // A surface point reached only through links is in neither surface collection nor list, so
+        // A surface point found through a feature alone is in no surface collection or list, so
         // its class is asked as well. The test for null comes first because a place can be a hole.
         if (o && points_.ContainsPlace(place) && !notOrdinary_.ContainsPlace(place) &&
             !o->isA(SurfacePointCls))
